Some window system tests send a key to the client straight after giving its window the keyboard focus. The X server has moved the focus by then, but the client may not have taken it in yet, so the key can be lost and the test fails for no fault of the client. Only the favourite box test leaves time for this. Every test that types into a focused window should leave the client that time. It should also fail at once, saying what went wrong, when the focus or a confirming or quitting key could not be sent.

Four tests type real keys into the client, and each first runs xdotool's windowfocus with --sync. That option waits until the X server has moved the focus. It says nothing about the client, which still has to read the focus event and make its window the active one. The favourite box test knows this: it waits 500 ms between the focus and the Return key, and its comment gives the reason.

The other three tests do not wait. The creation error test sends Return directly after the focus command, the scaled screen test sends ctrl+q after checking only that xdotool succeeded, and the keyboard test goes straight on to its key presses. The --delay of 150 in that last test spaces the keys from each other, so I do not count on it to protect the first one. On a loaded machine the first key can probably reach a client that does not yet consider its window active.

Take the creation error test with a client that is slow to handle the focus. Today windowfocus returns, Return is sent at once and may be dropped, and waitForFinished(20000) then runs its full 20 seconds before the test reports "the client did not end". That message blames the client for a key it never acted on. With the pause in place, Return leaves at least 500 ms after the focus moved, the box is confirmed, and the exit status and exit code are checked as before.

There is a second weakness in the two tests that confirm a box: they ignore whether xdotool succeeded at all. If windowfocus fails on the favourite box, Return goes to whatever window holds the focus, and the test waits up to 20000 ms for the window count to become 1. It then fails with a message about window counts. With the result checked, the same situation ends the test right at the focus step, with a message saying that the box did not take the focus.

I put the focus and the pause together in one helper, focusWindow, beside the other helpers of this file. Copying the qWait line into three more tests would also work, but the favourite box test already shows how easily that line stays in one place while its neighbours go without it. A small companion, pressKey, sends one key or key combination and returns whether xdotool managed it, so the box tests and the quit step can assert on it in a single line. The keyboard test keeps its own press function, because it sends whole sequences with a delay between them.

I considered polling for the focus instead of a fixed pause. The only thing a test can ask from outside is the X server, and --sync has already waited for that answer; nothing here tells the test when the client has handled the event. So I keep the existing 500 ms, which the favourite box test already relies on. The cost is half a second in each of the three other tests, and the pause is skipped when the focus command fails, since the test ends there anyway.

The pause has to come before the key, not after it. Two of these tests expect the key to end the client and then call waitForFinished, which returns false for a process already known to have ended. A qWait after the key would run the event loop and could let the QProcess notice the end too early. Inside focusWindow the wait is over before any key is sent, so that order is safe. The keys also still go to the focused window and not to a window id, which keeps the creation error test's warning about a Return key left held down valid.

What the tests pin down about the client does not change: the box closes without opening an address, the creation error ends with code 1, the category keys lead to the same requests, and Ctrl+Q ends the scaled client. No check is dropped, and the checks on the focus of the two boxes and on their Return key are new. They ask only that xdotool can focus a mapped window and press a key, which the keyboard and scaled screen tests already require of it.

@@ -94,6 +94,27 @@
     QByteArray m_output;
 };
 
+// Gives a window the keyboard focus and leaves its client the time to learn of
+// it: --sync only waits for the X server, and a key sent before the client has
+// taken the focus in may be lost. False when xdotool could not focus it.
+bool focusWindow(const XServer &screen, const QString &window)
+{
+    bool focused = false;
+    screen.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &focused);
+    if (focused)
+        QTest::qWait(500);
+    return focused;
+}
+
+// Presses a key, or a combination such as ctrl+q, in whatever window has the
+// focus. False when xdotool failed.
+bool pressKey(const XServer &screen, const QString &key)
+{
+    bool pressed = false;
+    screen.xdotool({QStringLiteral("key"), key}, &pressed);
+    return pressed;
+}
+
 // A browser stand-in (for BROWSER) that writes down each address it is given.
 class RecordingBrowser
 {
@@ -208,9 +229,8 @@
 
     // Confirming the box with Enter, a real key press on the focused box,
     // closes it and opens nothing.
-    screen->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    QTest::qWait(500); // the client learns of the focus through the X server too
-    screen->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(focusWindow(*screen, box)) << "the message box did not take the focus";
+    ASSERT_TRUE(pressKey(*screen, QStringLiteral("Return"))) << "Return could not be pressed";
     ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(client.waitForWindows(1).size(), 1, 20000);
     QTest::qWait(1000); // a browser started by mistake would have written by now
     EXPECT_EQ(browser.opened(), QStringList()) << "an address was opened";
@@ -231,8 +251,8 @@
     // key's release, and xdotool, failing on the missing window, would never
     // release the key, leaving Return held down in the server for whatever
     // comes next.
-    screen->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows[0]});
-    screen->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(focusWindow(*screen, windows[0])) << "the error box did not take the focus";
+    ASSERT_TRUE(pressKey(*screen, QStringLiteral("Return"))) << "Return could not be pressed";
     ASSERT_TRUE(client.process().waitForFinished(20000)) << "the client did not end";
     EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.process().exitCode(), 1);
@@ -258,9 +278,7 @@
     // Real key presses on the focused window: the search box has the focus
     // at start; the category tree comes two back-Tabs before it (the sort
     // order lies between).
-    bool focused = false;
-    screen->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows[0]}, &focused);
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focusWindow(*screen, windows[0])) << "the main window did not take the focus";
     auto press = [this](const QStringList &keys) {
         bool ok = false;
         screen->xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys, &ok);
@@ -403,10 +421,8 @@
                       &ok);
         ASSERT_TRUE(ok);
         ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(small.windowGeometry(windows[0]), left, 10000);
-        small.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows[0]}, &ok);
-        ASSERT_TRUE(ok);
-        small.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(focusWindow(small, windows[0])) << "the main window did not take the focus";
+        ASSERT_TRUE(pressKey(small, QStringLiteral("ctrl+q"))) << "Ctrl+Q could not be pressed";
         ASSERT_TRUE(client.process().waitForFinished(20000)) << "Ctrl+Q did not end the client";
     }
     ShippedClient again(small, appDir->path(), scaled);
